The benchmark rows that run the command-line tool give one time for the whole run, and that time includes starting a process through the shell. The in-process reference does not pay for that, so a ratio near the goal does not say whether the tool is slow to start or slow on the marks. Please have both tool rows also show, below the row, what starting the tool costs and what the remaining work costs per mark. The row's main figure, its goal and the drawing's size per mark must stay as they are.

Today a tool row measures one thing: the time of a shell command that runs the tool on `job.txt`. That time is a sum. It holds the start of the shell, the start of the tool itself, the reading of the list and whatever the verb does with it. The comment in `RegisterToolRows` already admits that the reference does not pay for the process start, but the rows give no number for it, so a reader of the table has to guess how large that share is.

This matters because the two parts call for different remedies. Suppose the reference takes 150 ms and the tool 300 ms, so the ratio is 2.0 against a goal of `AtMost(2.5)`. If starting costs 4 ms, practically all of the excess comes from work on the marks. If starting costs 50 ms, a good part of it comes from process creation and static initialisation, and tuning the list code would not touch that part. The present lines give the same 300 ms in both cases.

The simplest honest way to measure the start is to run the same command on a list that is almost empty. The shell, the option parsing, the file access and the verb all run as they do for the long list, and only the marks are missing. I prefer this to timing something like a help or version option. I would have to assume that such an option exists, and it would probably return before the code of the verb is reached. It would therefore measure a different start from the one that the row pays for.

I also considered subtracting the start from the row's figure, so that the ratio compares only list work. I decide against it, because the goals of 2.5 are set for the whole run, and a user of the tool waits for the whole run. A changed main figure would also make new results incomparable with old ones. `RowContext::Note` exists for further figures of a round that are printed below the row, so the new numbers belong there, and `time` is still measured from the same command on the same long list.

The short list gets ten marks and not one. The first mark of the spiral is at (40, 0), so a list with that mark alone could give a drawing without any height. I do not know how the preview treats such a picture, and the benchmark is no place to find out. With ten marks the last angle is 0.009, which puts y at about 0.61 and x at 39.998, so the drawing has an extent in both directions. Ten marks out of a million are still far too few to add measurable work.

Both lists should come from the same code, because the comparison only makes sense if they differ in length and nothing else. The body of the `Job` constructor therefore moves into a private `WriteList` that takes a file name and a number of marks, and the constructor calls it twice. The long list keeps its name `job.txt`, its speed command and its million marks, so its text is the same as before. The names become constants because the in-process reading and the tool rows must agree on which file is the long one.

Running the tool now happens twice per row, so the command line and the check of its exit status move into one helper, `RunningTool`. It builds the string exactly as the row does now: `--quiet`, the verb, the list, an optional `-o` and the redirection of the output. The command is built before the timed part, so creating the `Job` on first use still does not fall into a tool row's time. A nonzero status on the short list throws "the tool failed" just as on the long one. That is right, because a tool that cannot handle ten marks is broken.

One trap is the drawing. If both runs wrote to `job.svg`, the short run would overwrite the long picture, and the size noted afterwards would be that of ten marks divided by a million. The short run therefore writes to `short-job.svg`. The check row passes no drawing name, so both of its runs go without `-o`. All these files lie in the folder of the `Job`, so they need no clean-up of their own.

The second figure is the difference of the two times divided by the difference of the two mark counts, which is 999,990. With the 300 ms and 4 ms from above, the row would note a start of 4 ms and about 296 ns a mark. With 300 ms and 50 ms it would note 50 ms and about 250 ns a mark. Times are in milliseconds, hence the factor 1e6. I do not clamp the difference at zero: a negative value would mean that the long run was faster than the short one, and hiding such a measurement would be worse than showing it.

The price is an additional series of short tool runs in every round. They cost about as much as starting the process does, which should be small beside the runs on a million marks. They come after the long runs, so the long measurement is finished before the first short run begins.

A test that reads exact times would be fragile, so I would pin down the structure instead. Both tool rows should carry a "start" and a "work" note, and the preview row should keep its "drawing" note as well. The drawing's bytes per mark should be the same as before, which would catch the two pictures sharing a name. A check by hand is also worthwhile: on a quiet machine the start should be a small fraction of the row's figure.

@@ -1,9 +1,10 @@
 /*
  * Times the command-line tool on one large list file against reading that file into a CommandList
  * inside this process. A single Job, built on first use, writes a list holding one speed command
- * and a million marks into a temporary folder for this process, and removes the folder when static
- * objects are destroyed. Each tool row runs the tool on that file through std::system, optionally
- * writing a drawing whose size is noted per mark.
+ * and a million marks into a temporary folder for this process, beside a short list of the same
+ * kind, and removes the folder when static objects are destroyed. Each tool row runs the tool on
+ * the large file through std::system, optionally writing a drawing whose size is noted per mark.
+ * It then runs the tool on the short list, to note what starting it costs and what is left per mark.
  */
 #include "ToolRows.h"
 
@@ -25,22 +26,20 @@
 using ClientLib::CommandList;
 
 constexpr std::size_t kToolMarks = 1'000'000;
+// Too few to take time, but enough for a drawing of them to have a width and a height.
+constexpr std::size_t kStartMarks = 10;
+constexpr const char* kLongList = "job.txt";
+constexpr const char* kShortList = "short.txt";
 constexpr const char* kFileReading = "1000000 marks from a file";
 
-// A list of so many marks in a folder that goes with the program.
+// The long and the short list in a folder that goes with the program.
 class Job {
  public:
   // The process id in the folder name keeps concurrent runs from sharing files.
   Job() : folder_(std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directory(folder_);
-    CommandList list;
-    list.AppendMarkSpeed(0.001);
-    for (std::size_t i = 0; i < kToolMarks; ++i) {
-      const auto angle = static_cast<double>(i) * 0.001;
-      list.AppendMarkAbs(
-          ClientLib::Point2D{{std::round(40000 * std::cos(angle)) / 1000, 40 * std::sin(1.7 * angle)}});
-    }
-    std::ofstream(Path("job.txt")) << list.ToString();
+    WriteList(kLongList, kToolMarks);
+    WriteList(kShortList, kStartMarks);
   }
   ~Job() {
     std::error_code none;
@@ -52,6 +51,18 @@
   std::string Path(const std::string& name) const { return folder_ / name; }
 
  private:
+  // Writes the text of one speed command and so many marks.
+  void WriteList(const std::string& name, std::size_t marks) const {
+    CommandList list;
+    list.AppendMarkSpeed(0.001);
+    for (std::size_t i = 0; i < marks; ++i) {
+      const auto angle = static_cast<double>(i) * 0.001;
+      list.AppendMarkAbs(
+          ClientLib::Point2D{{std::round(40000 * std::cos(angle)) / 1000, 40 * std::sin(1.7 * angle)}});
+    }
+    std::ofstream(Path(name)) << list.ToString();
+  }
+
   const std::filesystem::path folder_;
 };
 
@@ -63,8 +74,8 @@
 double ReadingFile(RowContext&) {
   std::size_t count = 0;
   const double time = FastestMilliseconds([&] {
-    std::ifstream file(TheJob().Path("job.txt"), std::ios::binary);
-    std::string text(std::filesystem::file_size(TheJob().Path("job.txt")), '\0');
+    std::ifstream file(TheJob().Path(kLongList), std::ios::binary);
+    std::string text(std::filesystem::file_size(TheJob().Path(kLongList)), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     count = CommandList::FromString(text).GetCommandCount();
   });
@@ -73,17 +84,28 @@
   return time;
 }
 
+// The time of the tool on one of the job's lists; an empty picture means no -o option.
+double RunningTool(const std::string& verb, const std::string& list, const std::string& picture) {
+  const std::string command = std::string(KELVO_TOOL) + " --quiet " + verb + " " +
+                              TheJob().Path(list) + (picture.empty() ? "" : " -o " + picture) +
+                              " >/dev/null";
+  return FastestMilliseconds([&] {
+    // A nonzero status from the shell command throws, which fails the row.
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("the tool failed");
+  });
+}
+
 RunRow Tool(const std::string& verb, const std::string& drawing = {}) {
   return [=](RowContext& context) {
     // An empty drawing name means no -o option and no size note.
     const std::string picture = drawing.empty() ? "" : TheJob().Path(drawing);
-    const std::string command = std::string(KELVO_TOOL) + " --quiet " + verb + " " +
-                                TheJob().Path("job.txt") + (picture.empty() ? "" : " -o " + picture) +
-                                " >/dev/null";
-    const double time = FastestMilliseconds([&] {
-      // A nonzero status from the shell command throws, which fails the row.
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("the tool failed");
-    });
+    const double time = RunningTool(verb, kLongList, picture);
+    // A name of its own, so that the size noted below stays that of the long list's drawing.
+    const std::string shortPicture = drawing.empty() ? "" : TheJob().Path("short-" + drawing);
+    const double start = RunningTool(verb, kShortList, shortPicture);
+    context.Note("start", "ms", start);
+    // Milliseconds to nanoseconds, over the marks that the long list has beyond the short one.
+    context.Note("work", "ns a mark", (time - start) * 1e6 / (kToolMarks - kStartMarks));
     if (!picture.empty()) {
       // A 40,000,000-byte drawing, for example, is noted as 40 bytes a mark.
       context.Note("drawing", "bytes a mark",
@@ -98,7 +120,8 @@
 void RegisterToolRows(Harness& harness) {
   harness.AddReference(kFileReading, "ms", ReadingFile);
   // The tool's time includes starting a process through the shell, which the in-process reference
-  // does not pay.
+  // does not pay. The goals are for the whole time; the notes below each row tell the start from
+  // the work on the marks.
   harness.AddLibraryRow("kelvo list check of them", kFileReading, AtMost(2.5), Tool("list check"));
   harness.AddLibraryRow("kelvo list preview of them", kFileReading, AtMost(2.5),
                         Tool("list preview", "job.svg"));
